Restoring a mesh-style control takes the stored numbers for topology, technique, algorithm, transition and the structured-algorithm switch as they come. A number outside its enumeration, for instance from a damaged record or a release with more enumerators, ends up in the controls as a value nobody knows. A growth ratio that is not finite gets in the same way.

Restoring should still succeed, but each such number should become the unset value of its enumeration and such a ratio 0.0. Valid fields and the reported version stay as stored. Saving the control again may then write the replaced values.

RestorePart reads the version into v, then takes topology, technique, algorithm and transition with read_int, the growth ratio with read_real, and the structured-algorithm switch with read_int. The integers go through static_cast into their enumerations and straight into cax_MeshControls. Nothing between the read and the cast asks whether the enumeration has an enumerator for that number. The branches on v decide whether a field is present in the record and, below version 2, whether a free tetrahedral mesh gets NEW_TET_ALGORITHM, not whether a field's content makes sense.

The enumerations have int as their underlying type, so the cast of an arbitrary int is well defined and nothing fails at that point. That is why the problem is quiet: a topology of 13 becomes a cax_MeshTopology that equals no enumerator, while TRI_TET, the highest one, is 12. Code that later compares the field with named enumerators falls into whatever its last branch happens to be. Because a control also travels through copies and saves, the odd number probably spreads to other entities and to new files.

The ratio has a related weakness. The equality operator of cax_MeshControls compares the ratio exactly, so a NaN makes a control unequal even to itself. An infinite ratio is no more useful as a growth ratio. Records below version 3 already get 0.0 here, so 0.0 is the natural substitute for a ratio that cannot be used.

For the enumerations I want 0 as the substitute. It is the unset value in all five of them, and the rest of the program already has to cope with unset controls. I considered other enumerators, such as MEDIAL_AXIS and DISALLOW_STRUCT_ALG, which this function gives to records that lack those fields. Those are right for a record written before the field existed, because they state what that release meant. For a number that is present but unknown, they would claim a choice that nobody made.

The other option is to raise a file error. That would refuse a whole model because of one mesh setting, although the geometry and the other attributes may be perfectly good. It would also make files with a newly added enumerator unreadable, where today they load. Losing one setting and keeping the rest is the milder outcome, so I keep restoring and replace only the affected field.

To decide whether a number is known, I compare it with 0 and with the highest enumerator. All five enumerations run without gaps from 0, so this range test is exact. The name tables declared next to the enumerations could answer the same question through cax_EnumToName, but I would first have to check that every enumerator has a row there. If one were missing, a valid value would be silently dropped. The cost of the range test is that a new enumerator at the end must also be entered beside it, and the comment on those constants says so. A static_assert pins the assumption that 0 is the unset value.

The checks belong in small helpers that read one field and return it already typed. RestorePart then keeps its shape: the same fields in the same order under the same conditions on v. The order matters, because a bad number still has to be consumed before the next field is read. Since the locals now have their enumeration types, the casts in the constructor call and in the SetMeshAlgorithm call are no longer needed.

Take a version 4 record with topology 13, technique 1, algorithm 2, transition 1, ratio 1.2 and switch 2. Under the present lines the topology becomes the number 13, which has no name, and the other fields become FREE, ADV_FRONT, MINIMUM_TRANS, 1.2 and DISALLOW_STRUCT_ALG. Under the new lines the topology is MTOPO_UNKNOWN and the other five fields are exactly the same. The fields are judged one by one, so a bad topology does not take a good technique with it.

A version 1 record shows how this meets the upgrade rule for old tetrahedral meshes. With topology 5, technique 1, algorithm 9 and transition 3, the present lines read the 9, and the condition on v < 2, FREE and TET_TOPO then replaces it with NEW_TET_ALGORITHM. The transition stays at 3. With the new lines the algorithm is first unset and then overridden to NEW_TET_ALGORITHM in the same way, while the transition becomes MTRANS_UNKNOWN. The condition compares only with valid enumerators, so the replacement can neither trigger it nor suppress it for good values.

The algorithm needs one closer look, because SetMeshAlgorithm leaves the algorithm as it is when it gets 0. The constructor starts the algorithm unset, and m_controls has just been assigned from that constructor, so an unknown stored algorithm ends as MALGORITHM_UNKNOWN rather than as a leftover. I say this in the comment there, since the result rests on the order of the two statements.

m_version still receives v as read. The replacement has one lasting effect: a control saved after such a restore probably carries the substituted values, so the unknown number does not survive the round trip. Keeping it would need an extra member for the raw number, which seems too much for a value this release cannot interpret. The comment on the record part states the consequence, and the field order described there does not change.

A test should restore hand-made records, because the normal writer probably never produces such numbers from valid controls. It should cover a number one above the highest enumerator and a negative one for each enumeration, and check that the fields after the bad one still arrive correctly. The highest enumerators themselves, such as TRI_TET and BOTTOM_UP, must come through unchanged, which guards the upper bound. If the reader can deliver NaN or infinity at all, which still has to be checked, the test should expect 0.0 for both, and an ordinary ratio such as 1.2 should be kept exactly.

@@ -4,16 +4,52 @@
  * MergeControls, while a split resets two of the techniques on both pieces. Code that changes
  * controls in place calls backup() first, so the kernel can roll the change back. SavePart and
  * RestorePart share one field order, and restoring also accepts the shorter records of lower
- * versions.
+ * versions. A stored number that its enumeration does not have is restored as the unset value, and
+ * a growth ratio that is not finite as 0.0, so one unusable field does not stop the restore.
  */
 #include "acm/impl/acm_MeshStyleProp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/io/record_io.h"
 #include "kernel/io/restore_def.h"
 
 ACI_ATTRIB_DEFINE(acm_MeshStyleProp, aci_Property, aci_Property::Subtypes())
+
+namespace {
+
+// The highest enumerator of each enumeration in the record part. The enumerations run from 0
+// without gaps, so a stored number is known exactly when it lies between 0 and this enumerator.
+// An enumerator added at the end of an enumeration must be entered here too, or it is restored as
+// unset.
+constexpr cax_MeshTopology kLastTopology = TRI_TET;
+constexpr cax_MeshTechnique kLastTechnique = BOTTOM_UP;
+constexpr cax_MeshAlgorithm kLastAlgorithm = NEW_TET_ALGORITHM;
+constexpr cax_MeshTransition kLastTransition = DEFAULT_TRANS;
+constexpr cax_AllowStructAlg kLastAllowStructAlg = DISALLOW_STRUCT_ALG;
+
+static_assert(MTOPO_UNKNOWN == 0 && MTECH_UNKNOWN == 0 && MALGORITHM_UNKNOWN == 0 && MTRANS_UNKNOWN == 0 &&
+                  ALLOW_STRUCT_ALG_UNKNOWN == 0,
+              "ReadEnum gives 0 as the unset value");
+
+// Reads one enumeration field. A number outside 0 to last gives the unset value; it is consumed
+// all the same, so the fields after it keep their places.
+template <class E>
+E ReadEnum(E last) {
+    const int stored = read_int();
+    if (stored < 0 || stored > static_cast<int>(last)) return static_cast<E>(0);
+    return static_cast<E>(stored);
+}
+
+// Reads the growth ratio. NaN and the infinities give 0.0, the ratio of the records that have no
+// such field; NaN would also make the controls unequal to themselves.
+double ReadGrowthRatio() {
+    const double stored = read_real();
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
+}  // namespace
 
 acm_MeshStyleProp::acm_MeshStyleProp() = default;
 
@@ -81,7 +117,8 @@
 }
 
 // Record part: version 4, topology, technique, algorithm, transition, growth ratio, structured
-// algorithm switch (the ratio stands before the switch).
+// algorithm switch (the ratio stands before the switch). The controls are written as they stand, so
+// a field that RestorePart had to replace is stored with its replacement from then on.
 void acm_MeshStyleProp::SavePart() const {
     write_id_level(TypeId(), 6);
     aci_Property::SavePart();
@@ -99,20 +136,20 @@
 void acm_MeshStyleProp::RestorePart() {
     aci_Property::RestorePart();
     const int v = read_int();
-    const int topology = read_int();
-    const int technique = read_int();
+    // Each field is judged alone: an unknown topology leaves a known technique as it is stored.
+    const cax_MeshTopology topology = ReadEnum(kLastTopology);
+    const cax_MeshTechnique technique = ReadEnum(kLastTechnique);
     // Reads must follow the stored order, so a field the record lacks is defaulted without
     // reading. A version 2 record holds an algorithm but gets growth 0.0 and DISALLOW_STRUCT_ALG.
-    int algorithm = v >= 1 ? read_int() : MEDIAL_AXIS;
-    const int transition = read_int();
-    const double growth = v >= 3 ? read_real() : 0.0;
-    const int allow = v >= 4 ? read_int() : DISALLOW_STRUCT_ALG;
+    cax_MeshAlgorithm algorithm = v >= 1 ? ReadEnum(kLastAlgorithm) : MEDIAL_AXIS;
+    const cax_MeshTransition transition = ReadEnum(kLastTransition);
+    const double growth = v >= 3 ? ReadGrowthRatio() : 0.0;
+    const cax_AllowStructAlg allow = v >= 4 ? ReadEnum(kLastAllowStructAlg) : DISALLOW_STRUCT_ALG;
     // This also overrides the algorithm just read from a version 1 record.
     if (v < 2 && technique == FREE && topology == TET_TOPO) algorithm = NEW_TET_ALGORITHM;
     m_version = v;
-    m_controls = cax_MeshControls(static_cast<cax_MeshTopology>(topology), static_cast<cax_MeshTechnique>(technique),
-                                  static_cast<cax_MeshTransition>(transition),
-                                  static_cast<cax_AllowStructAlg>(allow), growth);
-    // The constructor call above takes no algorithm, so it is set separately.
-    m_controls.SetMeshAlgorithm(static_cast<cax_MeshAlgorithm>(algorithm));
+    m_controls = cax_MeshControls(topology, technique, transition, allow, growth);
+    // The constructor call above takes no algorithm, so it is set separately. It starts unset there,
+    // and setting the unset value leaves it so.
+    m_controls.SetMeshAlgorithm(algorithm);
 }
